The terminal probe has no way to show what happens to keys typed ahead when the program discards them. A script should be able to type "F" to have input pile up and the typed-ahead keys then dropped, with log lines before and after. A pasted F must stay ordinary text.

The probe reads a KeyCode with readKey and compares it with its command letters, beginning with 'Q' and 'D'. The 'D' command already lets input pile up unread, but what follows it is a drawing sequence, so the waiting keys are still there to be read. As its header comment describes them, none of the commands discards type-ahead. The program does have flushKeys, which is declared to drop keys typed ahead and to keep pasted ones. That distinction depends on how the real backend tells typed input from pasted input, so it is worth exercising through this probe.

I prefer a separate 'F' command to a flush inside 'D'. Scripts that use 'D' probably expect the keys that pile up to be reported afterwards, and flushing there would take those keys away. The order inside 'F' matters. It logs the key and presents the screen first, so the script knows the pause has begun. It then sleeps for 600 milliseconds, calls flushKeys and logs FLUSHED. The second line tells the script when it can type again without losing the key to the flush.

As an example, take a script that types F and then a and b during the pause. Today F matches neither 'Q' nor 'D', and no flush happens, so a and b stay queued and are probably logged as 97 and 98. With the command in place the log shows KEY 70 and then FLUSHED, and a and b should never appear. If x is pasted during the pause instead, flushKeys should spare it, and it should be logged after FLUSHED.

The command requires lastKeyPasted to be false, because an F inside pasted text would otherwise pause the probe and add a stray line to the log. Such an F goes on to the later checks as it does now. A typed F does change meaning, so it still has to be checked that no existing script types one as plain input. A test should pin both the typed and the pasted case. I would leave out a mix of typed and pasted keys in one pause until the behaviour of flushKeys there is confirmed.

@@ -5,7 +5,9 @@
 // for a while, then hides and shows the pointer (a drawing sequence); "L" reads the next key with
 // the pointer hidden (a prompt) and logs that key; "B" stays busy for good; "G" does too, with
 // the grace alarm held off, so that only a second end signal can end it; "W" opens the FIFO
-// named by PROBE_FIFO, a call that waits for a writer; "Q" ends it.
+// named by PROBE_FIFO, a call that waits for a writer; "F", when typed and not pasted, stops
+// reading the terminal for a while, then drops the keys typed ahead and logs "FLUSHED"; "Q"
+// ends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -94,6 +96,18 @@
         if (keyPressed()) {
             KeyCode k = readKey();
             if (k == 'Q') break;
+            if (k == 'F' && !lastKeyPasted()) {
+                // Keys pile up unread after the first log line, then the typed ones are
+                // dropped; pasted ones must still arrive. The second line tells the script
+                // that what it types from now on is read again. An F inside a paste is
+                // plain text and falls through.
+                logLine("KEY " + std::to_string(k));
+                consoleBackend().present(videoMemory());
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                flushKeys();
+                logLine("FLUSHED");
+                continue;
+            }
             if (k == 'D') {
                 // The log line first, so the script knows when to act; then input piles up
                 // unread, as it does while the program is busy, before a drawing sequence.
